The fault injection library loses track of descriptors that are duplicated with dup, dup2 or dup3. A duplicate of a matched file escapes the requested fault, and a number reused by dup2 or dup3 is still matched by the path of the file it replaced. Such duplicates should be matched as the descriptor they were made from, so that the right file fails in a test.

The library keeps two facts for each descriptor: its path in paths and whether it was opened as a folder in folders. At present opened fills both when a file is opened, and close clears the path. Duplication is another way for a number to start referring to a file, and nothing here follows it. With dup2 and dup3 the kernel also closes the target silently, so the cleanup in our close does not run and the target keeps the path of a file it no longer refers to.

Take descriptor 3, opened as out/diary.txt, with a fault requested for writes to paths holding diary. If dup(3) returns 4 after an earlier close(4), paths[4] is NULL today, so a write to 4 probably goes through even though it reaches the same file. The opposite mistake comes with dup2(5, 3), where 5 is out/log.txt: paths[3] still says out/diary.txt, so a write meant for the log is probably refused. With the change, paths[4] holds out/diary.txt in the first case, and paths[3] holds out/log.txt in the second.

I want to copy the record when the duplicate is made. The alternative is to ask the system for the path behind a descriptor at the time of each call, but that would give a resolved path instead of the one passed to open, and would change what the requested text matches. Copying keeps the present rule that the opened path decides. The step that replaces a record can be shared between opening and duplicating, and opened itself still records the same path and the same O_DIRECTORY test as now.

Some cases need care. dup2(3, 3) succeeds and returns 3, so source and target share one record; the path must be copied before the old string is freed, otherwise strdup would read freed memory. A source without a recorded path, such as an inherited standard stream, must leave the target without one too, which removes a stale path. A failed duplication returns -1, which in_range should reject, so the records stay untouched and the caller still gets -1 with the errno from the real call. The folder mark has to travel with the path, so that a duplicate of a folder still counts as a folder. Each duplicate owns its own copy of the string, so closing one number does not affect the other.

A test should pin down both directions: a write through a dup of a matched file fails with the requested errno, and a write to a number that dup2 has pointed at an unmatched file succeeds. Calling dup2 with equal numbers and then writing is worth a check as well. Duplicates made through fcntl are a separate entry point with variadic arguments, and I leave them as they are.

@@ -65,12 +65,24 @@
   }
 }
 
+/* Replaces what is known of fd. whole may be the path fd already has, so it is copied first. */
+static void record(int fd, const char* whole, unsigned char folder) {
+  char* copy = whole ? strdup(whole) : NULL;
+  free(paths[fd]);
+  paths[fd] = copy;
+  folders[fd] = folder;
+}
+
 static int opened(int fd, const char* whole, int flags) {
-  if (!in_range(fd)) return fd;
-  free(paths[fd]);
-  paths[fd] = strdup(whole);
-  folders[fd] = (flags & O_DIRECTORY) != 0;
+  if (in_range(fd)) record(fd, whole, (flags & O_DIRECTORY) != 0);
   return fd;
+}
+
+static int duplicated(int source, int target) {
+  if (!in_range(target)) return target;
+  const int known = in_range(source);
+  record(target, known ? paths[source] : NULL, known && folders[source]);
+  return target;
 }
 
 static int refuse(void) {
@@ -164,6 +176,20 @@
   return NEXT("unlink", int (*)(const char*))(path);
 }
 
+/* A duplicate is matched by the path of the descriptor it was made from, and no longer by that of
+ * the file its number stood for before. */
+int dup(int fd) {
+  return duplicated(fd, NEXT("dup", int (*)(int))(fd));
+}
+
+int dup2(int fd, int target) {
+  return duplicated(fd, NEXT("dup2", int (*)(int, int))(fd, target));
+}
+
+int dup3(int fd, int target, int flags) {
+  return duplicated(fd, NEXT("dup3", int (*)(int, int, int))(fd, target, flags));
+}
+
 int close(int fd) {
   if (in_range(fd)) {
     free(paths[fd]);
